Buttons that carry a pixmap give no visual sign of the mouse or of keyboard focus. A captioned button turns orange under the mouse and gets a ring when focused, but a pixmap looks the same in both states, although the class is documented as showing a highlighted picture while the mouse is over it. Someone tabbing through such buttons cannot tell which one Space or Enter will press. A button with a pixmap should show both its highlight and its focus, matching the captioned look. Captioned buttons and resting pixmaps must keep their present appearance.

paintEvent splits into two cases. If there is a pixmap, or the caption is empty, it calls QLabel::paintEvent and returns. Otherwise it paints its own rounded gradient box. The early return comes before any look at resaltada_ or hasFocus(), so both states are ignored for a pixmap. The object knows it is highlighted, and its resaltada property says so, but the screen does not change.

This contradicts what the class says about itself. The header describes a picture that shows its highlighted picture while the mouse is over it and its greyed picture while disabled, and it allows the picture to be a given pixmap. The greyed half works, because QLabel draws a disabled pixmap in the style's disabled look. The highlighted half does not work. The missing focus sign is the more serious gap, since the widget is meant to be pressed from the keyboard and a user needs to see where the focus is.

Sending pixmaps through the caption branch would be the obvious way to reuse the existing colours, but it is wrong here. That branch fills a gradient box across the widget, so a picture with transparent parts would suddenly sit on a blue background even at rest. I prefer to let QLabel go on drawing the pixmap and then lay the two signs over it, each only when its state is on. At rest, no second painter is created, so the resting picture is exactly what QLabel draws.

For the highlight I use a translucent orange veil in the shape of the picture. Its colour is QColor(240, 130, 20), the lower colour of the highlighted gradient, with an alpha of 90 out of 255. That ties the pixmap's highlight to the caption's without hiding the picture. Because both now depend on the same orange, the two gradient colours become shared constants, so that a later change of tone cannot affect one kind of button and miss the other.

The veil has to follow the picture's transparency. A plain translucent rectangle over the widget would also tint the background around an icon. So I draw the pixmap into a transparent pixmap of the same size and then fill it with CompositionMode_SourceIn, which replaces the picture's colours with the tint and scales the tint's alpha by the picture's alpha. Starting from a fresh transparent pixmap matters: a copy of an opaque picture may have no alpha channel, and the translucent result could not then be stored in it.

Drawing only the veil, instead of a second, already tinted picture, also avoids a flaw at soft edges. A half-transparent pixel painted twice becomes more solid than it should be, which would make icons look heavier under the mouse. With the veil, such a pixel simply receives half of the tint.

A concrete pixel shows the difference. Take an opaque white pixel, (255, 255, 255), in a pixmap button under the mouse. Today it stays white. With the veil, 90/255 is about 0.35, so the pixel becomes roughly (250, 211, 172), a clear warm tone. A black pixel becomes roughly (85, 46, 7), and a fully transparent one is untouched. A picture that is already this exact orange would hardly change, which I accept, since the caption's own highlight is the look to match.

The veil must land exactly where QLabel put the picture. QLabel works inside contentsRect reduced by margin(), scales the pixmap to that area when hasScaledContents() is set, and otherwise aligns it there. I repeat those rules, using QStyle::visualAlignment and the style's drawItemPixmap for the aligned case, which needs the QStyle include. For example, a 32 by 32 pixmap centred in a 100 by 40 button with no frame or margin starts at x 34 and y 4, and so does its veil. With scaled contents, both cover the full 100 by 40.

High-density pixmaps need one more step. The veil takes the same devicePixelRatio as the picture, so a 128 by 128 pixmap with ratio 2 still covers 64 by 64 logical units. The fill uses the veil's rect(), which is given in device pixels. At ratio 2 that is larger than the logical area, and the surplus is clipped, so the whole shape is still tinted.

For focus I reuse the ring that the caption already has: a 2.5-pixel pen in the palette's highlight colour on a rounded rectangle of radius 7, inset by 1.5 pixels. On a 64 by 64 button the outline runs from 1.5 to 62.5. Half the pen is 1.25 pixels, so the ring stays 0.25 pixels inside the edge. It follows the widget's rectangle and not the picture's shape, and when the button is only as large as its pixmap, the ring covers a thin strip of the picture. Growing the size hint to make room would shift layouts, so I leave the size alone.

The outline and the focus pen move into small local helpers that both branches call. The captioned result does not change: the inset, the radius and the two pens have the same values as now, and an unfocused caption still gets the 1-pixel border of abajo.darker(130). A pixmap at rest gets no border at all, because it has none today and nothing calls for one. The helpers take a QLabel, a palette or a rectangle, so they can live in an anonymous namespace and the class declaration stays as it is.

Repainting needs no new work. The description at the top says that ponResalte repaints on a real change, which is exactly when the veil must appear or go. The focus ring of a captioned button already relies on Qt updating the widget when focus changes, and the pixmap ring relies on the same update. A button with neither pixmap nor caption stays entirely with QLabel, since there is no picture to tint and today it shows no ring.

One cost and one dependant deserve a word. The veil is rebuilt at each paint of a highlighted pixmap button, which is cheap for button-sized pictures and happens only while the mouse is over one. I would not keep a copy, because it would have to be dropped whenever the pixmap changed. The class in syndicates/casilla.cpp derives from this one. It probably paints itself, but if it ever shows a pixmap through this paintEvent, it will gain the same two signs, and that is worth checking by eye.

A test should grab a button with an opaque white pixmap at rest, then send it an enter event and check that the centre pixel has turned warmer, with blue clearly below red. A leave event should bring back white. A pixmap with a transparent half should show the background unchanged there while highlighted. For focus, a pixel near the middle of the left edge should take the palette's highlight colour in an active window. A captioned button should render the same as before in its normal, highlighted and focused states.

@@ -3,7 +3,9 @@
  * it is enabled. The highlight follows the mouse and is cleared on leave or when the button is
  * disabled, always through ponResalte, which repaints and signals only on a real change. With no
  * pixmap and a non-empty caption it sizes and paints itself: a bold caption wrapped between words
- * inside a rounded gradient box, its height following its width.
+ * inside a rounded gradient box, its height following its width. A pixmap is drawn by QLabel, and
+ * the signs of its state are laid over it: an orange veil while highlighted, and while focused the
+ * same ring that a caption gets.
  */
 #include "widgets/imagen.h"
 
@@ -11,7 +13,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Warm orange of the highlight: the gradient of a drawn caption, the lower one also the veil
+// over a pixmap.
+const QColor kNaranjaArriba(255, 200, 120);
+const QColor kNaranjaAbajo(240, 130, 20);
+// Opacity of that veil, out of 255: easy to notice, with the picture still clear below it.
+constexpr int kOpacidadVelo = 90;
+// The outline is inset by 1.5 pixels so the 2.5-pixel focus pen stays inside the widget.
+constexpr qreal kSangria = 1.5;
+constexpr qreal kPlumaFoco = 2.5;
+constexpr qreal kRadio = 7;
+
+QRectF cajaInterior(const QRect &marco)
+{
+    return QRectF(marco).adjusted(kSangria, kSangria, -kSangria, -kSangria);
+}
+
+QPainterPath contorno(const QRectF &caja)
+{
+    QPainterPath forma;
+    forma.addRoundedRect(caja, kRadio, kRadio);
+    return forma;
+}
+
+QPen plumaFoco(const QPalette &paleta)
+{
+    return QPen(paleta.highlight().color(), kPlumaFoco);
+}
+
+// The shape of the picture in translucent orange; its transparent parts stay transparent.
+QPixmap veloDe(const QPixmap &dibujo)
+{
+    // A new pixmap and not a copy: an opaque picture may have no alpha channel to hold the veil.
+    QPixmap velo(dibujo.size());
+    velo.setDevicePixelRatio(dibujo.devicePixelRatio());
+    velo.fill(Qt::transparent);
+    QColor tinte = kNaranjaAbajo;
+    tinte.setAlpha(kOpacidadVelo);
+    QPainter pintor(&velo);
+    pintor.drawPixmap(0, 0, dibujo);
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    pintor.fillRect(velo.rect(), tinte);
+    pintor.end();
+    return velo;
+}
+
+// Lays the veil where QLabel draws the pixmap: same area, scaling and alignment.
+void pintaVelo(QPainter &pintor, const QLabel &boton)
+{
+    const int margen = boton.margin();
+    const QRect zona = boton.contentsRect().adjusted(margen, margen, -margen, -margen);
+    const QPixmap velo = veloDe(boton.pixmap());
+    if (boton.hasScaledContents()) {
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor.drawPixmap(zona, velo);
+        return;
+    }
+    const Qt::Alignment lado = QStyle::visualAlignment(boton.layoutDirection(), boton.alignment());
+    boton.style()->drawItemPixmap(&pintor, zona, int(lado), velo);
+}
+
+} // namespace
 
 Imagen::Imagen(const QString &nombre, QWidget *parent) : QLabel(parent)
 {
@@ -132,9 +199,20 @@
 
 void Imagen::paintEvent(QPaintEvent *evento)
 {
-    // A pixmap, or an empty caption, is left to QLabel's own painting.
+    // A pixmap, or an empty caption, is left to QLabel's own painting, which also greys a
+    // disabled pixmap. The highlight and the focus ring are then laid over the pixmap.
     if (!pixmap().isNull() || text().isEmpty()) {
         QLabel::paintEvent(evento);
+        if (pixmap().isNull() || (!resaltada_ && !hasFocus()))
+            return;
+        QPainter marcas(this);
+        marcas.setRenderHint(QPainter::Antialiasing);
+        if (resaltada_)
+            pintaVelo(marcas, *this);
+        if (hasFocus()) {
+            marcas.setPen(plumaFoco(palette()));
+            marcas.drawPath(contorno(cajaInterior(rect())));
+        }
         return;
     }
     // Normal: blue; highlighted: warm orange; greyed: flat grey with dimmed text.
@@ -144,23 +222,20 @@
         abajo = QColor(175, 175, 175);
         letra = QColor(120, 120, 120);
     } else if (resaltada_) {
-        arriba = QColor(255, 200, 120);
-        abajo = QColor(240, 130, 20);
+        arriba = kNaranjaArriba;
+        abajo = kNaranjaAbajo;
     }
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1.5 pixels so the 2.5-pixel focus pen stays inside the widget.
-    const QRectF caja = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF caja = cajaInterior(rect());
     QLinearGradient degradado(caja.topLeft(), caja.bottomLeft());
     degradado.setColorAt(0, arriba);
     degradado.setColorAt(1, abajo);
-    QPainterPath forma;
-    forma.addRoundedRect(caja, 7, 7);
+    const QPainterPath forma = contorno(caja);
     pintor.fillPath(forma, degradado);
-    // With focus, a 2.5-pixel ring in the palette's highlight colour; otherwise a 1-pixel border
-    // darker than the bottom colour.
-    pintor.setPen(QPen(hasFocus() ? palette().highlight().color() : abajo.darker(130),
-                       hasFocus() ? 2.5 : 1.0));
+    // With focus, the same ring as over a pixmap; otherwise a 1-pixel border darker than the
+    // bottom colour.
+    pintor.setPen(hasFocus() ? plumaFoco(palette()) : QPen(abajo.darker(130), 1.0));
     pintor.drawPath(forma);
     pintor.setPen(letra);
     pintor.setFont(letraRotulo());
